In a narrow window, the tooltip check hovers over a cut name but not over a cut club. The club column is also sized to the longest text, so the test should also show that hovering over a cut club gives the whole club.

The narrow-window test scrolls to the cell at `longRow` and `name`, hovers there and expects `LongName` as the tooltip. It then hovers over the Position cell to see the tip go away. The club column gets no such hover, so a tooltip that worked for names but failed for clubs would pass unnoticed.

The data is part of the reason. `writeMatch` puts `LongName` on the competitor at `used.at(0)` and `LongClub` on the one at `used.at(1)`. A list chosen because it shows the long name therefore need not show the long club at all. I give the first competitor the long club as well, so the row the test has already found holds both texts. Searching for a list that happens to contain both competitors would depend on which disciplines the demo match gives them. The second competitor keeps its long club. The comment saying that each long text sits on a row of its own stops being true, so it has to be reworded.

Before hovering, the test should confirm two things. The club cell at `longRow` must really hold `LongClub`, and `shownText` at the club column's width minus `margins` must differ from `LongClub`. Without the second check, a club that fitted would make the tooltip expectation wrong for an unrelated reason. I expect the club to be cut whenever the name is, because `NameColumns` shares the remaining room in proportion to what each text column needs. The hover comes right after the one on the name, so a stale tip would still read `LongName` and fail the comparison.

For example, the row named `Wolfeschlegelsteinhausenb` now carries whatever club the demo match gave it, and only its name and Position cells are hovered over. With the new lines the same row has the club `MMMMMMMMMM`, and hovering over that cell must give all ten letters. The Position hover still follows, so the test also requires the club's tip to go away. Longest-text sizing should not change, since `LongClub` is already in the match.

@@ -42,8 +42,9 @@
 // widest club, and a third shoots every discipline.
 QString writeMatch(const QString &folder)
 {
-    // The demo contents fill the match first; three of its competitors are then altered so that
-    // each long text sits on a row of its own.
+    // The demo contents fill the match first; three of its competitors are then altered. The
+    // first gets both long texts, so that a list showing the long name has the long club on the
+    // same row.
     auto match = std::make_unique<Match>();
     makeDemoMatch(*match, {60, 12, 3});
     std::vector<int> used;
@@ -55,6 +56,7 @@
             used.push_back(slot);
     }
     match->Kilpailijat[used.at(0)].Nimi.setText(LongName);
+    match->Kilpailijat[used.at(0)].Seura.setText(LongClub);
     match->Kilpailijat[used.at(1)].Seura.setText(LongClub);
     TKilpailija &all = match->Kilpailijat[used.at(2)];
     // Disciplines are indexed from 1 to DisciplineCount. A class text that is already there is
@@ -266,6 +268,15 @@
         // event point could miss it.
         view->scrollTo(view->model()->index(longRow, name));
         QCOMPARE(tooltipAt(longRow, name), LongName);
+        // So does a cut club, on the same row. The cell must hold the long club and be too narrow
+        // for it, or the tooltip would not be called for.
+        const QModelIndex clubCell = view->model()->index(longRow, club);
+        QCOMPARE(clubCell.data().toString(), LongClub);
+        QVERIFY(delegate->shownText(LongClub, view->font(), view->columnWidth(club) - margins) !=
+                LongClub);
+        view->scrollTo(clubCell);
+        // A tip left over from the name would show the wrong text here.
+        QCOMPARE(tooltipAt(longRow, club), LongClub);
         // A text shown whole has no tooltip of its own: the tip goes away.
         tooltipAt(longRow, columnOf(view->model(), QStringLiteral("Position")));
         QTRY_VERIFY(!QToolTip::isVisible());
